The UI-thread half of the subtitle cleaning benchmark can report "goals met" although loading a file blocked the UI thread. Work done on that thread before the load first waits falls outside the measured time, and so can work done just as the result arrives. Only the playlist file is loaded this way, so the film SRT gets no such figure at all. Measure the hold from before a load starts until its text is back, do it for both files, print it under each file's cleaning times, and let the verdict depend on both.

The second half of this benchmark exists to catch one regression: a subtitle load that holds the UI thread. As it stands, it misses the plainest form of that regression. `longestHoldMs` calls the coroutine that awaits `readCleanSubtitleText` first, and calls `sinceTick.start()` and `ticker.start()` only after that call has returned.

QCoro tasks start eagerly, so the call runs the coroutine on the calling thread up to its first real suspension. If someone moves the reading or the cleaning back onto the caller's thread, that work happens inside the call, before either timer runs. The measurement then begins when the damage is already over.

Take a load that does 40 ms of work synchronously and never suspends. Under the present lines `done` is already true when `while (!done)` is reached, so the loop body never runs and no tick is ever handled. `longest` keeps its initial value, presumably 0, and a result of 0 satisfies `holdMs >= 0` and `holdMs <= std::max(blockGoalMs, idleMs)`. The check passes on exactly the code it should reject.

With the timers started before the coroutine, and the time since the last tick read once more after the loop, the same load gives about 40 ms. If the idle gap is 2 ms, the limit is the goal of 16 ms, and 40 is above it, so the verdict becomes "goal NOT met". That is the answer I want.

A smaller hole sits at the other end. When the worker's result comes back, the rest of the coroutine runs on the UI thread and sets `*finished`. If that step takes 25 ms, the loop may leave as soon as `done` is true, without another tick being handled, and `ticker.stop()` then discards the open gap. Whether a tick still gets in depends on how the event loop orders its work, and a benchmark should not rest on that. Taking the maximum with `sinceTick.nsecsElapsed()` right after the loop closes the hole in either case.

Both corrections are needed. Starting early without the final reading still misses a load that never suspends, because no tick is handled in it. The final reading without the early start sees only the moments after the call has returned. Together they cover the span from just before the coroutine starts to just after the loop ends.

I considered a different approach: timing the coroutine call on its own and reporting it as a separate synchronous cost. That would add a number that needs its own goal, and a hold that begins in the call and runs on until the first handled tick would be split between two figures. One continuous measure matches what a viewer notices, which is how long the interface does not respond. It also keeps the existing goal of 16 ms meaningful.

The other gap is coverage. Both generated texts go through `medianClean`, but only the playlist is written to the temporary directory and passed to `longestHoldMs`. The film SRT is the file that resembles what people actually open, and nothing is known about how its load treats the UI thread. The two texts probably take different paths through the cleaner as well, so a good figure for one does not vouch for the other.

Copying the block that writes, loads and idles for a second file would work, but `main` already carries a pair of variables for each measure and the verdict is a long chain over them. I prefer a small `Document` struct that holds the label, the file name, the text and everything measured on it, with two entries in a vector. `meetsGoals` then states the conditions once for a single document, and they are the same conditions as today: a CPU time that is not negative and is under the goal, a hold that is not negative and within the larger of goal and idle gap, and a cleaned text that is not empty.

The idle comparison has to be made per file too. The longest gap a shared machine produces on its own grows with the time observed, so each load is compared with an idle stretch as long as that load, with the floor of 50 ms kept. One idle figure for both would favour whichever file loads faster. I leave `idleGapMs` as it is, because nothing of ours runs during that stretch and there is no work at its edges to miss.

Failure handling keeps its meaning. A load that throws still makes `longestHoldMs` return -1, which fails `holdMs >= 0` for that document and therefore the whole run. The defaults in `Document` are chosen in the same spirit: a hold of -1 and a cleaned size of 0, so a measurement that never happened cannot pass. A file that cannot be written still ends the program with exit code 1 and the same message, now for either file.

I keep all the cleaning runs ahead of the loads, as they are today, so the median CPU times are taken before any worker thread has been used. The two rows of cleaning times keep their text and alignment: the label is padded to 17 characters, which is the width the literal strings have now. The sentence about the UI thread changes from "a file" to "this file" and appears indented under each row, so anyone who reads the output by eye or by script sees two such lines instead of one.

The figures themselves can shift. The hold now includes the cost of starting the load and of receiving the text, so it may come out slightly higher than before even when the code under test is unchanged. If the start of a load turns out to do noticeable work on the caller's thread, the benchmark will now say so, and that still has to be checked on a Release build.

There is no unit test to write for a benchmark, but its ability to fail can be checked by hand. Temporarily putting a busy wait of 40 ms at the start of the awaiting lambda should give a hold of at least 40 ms for both files and exit code 1, unless the idle gap is just as long. Placing the same wait after the `co_await` should give the same result, which exercises the reading taken after the loop.

@@ -5,11 +5,11 @@
 //      no cues (a playlist pasted into a subtitle file): the median of five
 //      runs of SubtitleSpamFilter::cleanDocument each, as the thread's CPU
 //      time (the goal's measure: the machine may be shared) and as wall time;
-//   2. the second file read and cleaned as the player loads one
+//   2. each of the two files read and cleaned as the player loads one
 //      (readCleanSubtitleText), while a 1 ms timer ticks on the UI thread:
-//      the longest gap between its ticks, next to the longest gap of the
-//      same timer over as long a time with nothing to do (what the machine
-//      does on its own).
+//      the longest time without a tick, from before the load starts until
+//      its text is back, next to the longest gap of the same timer over as
+//      long a time with nothing to do (what the machine does on its own).
 //
 //   bench_subtitle_cleaning
 //
@@ -100,6 +100,27 @@
     double wallMs = -1;
 };
 
+// One generated file and what was measured on it.
+struct Document
+{
+    const char *label;
+    QString fileName;
+    QString text;
+    Timing clean = {};
+    // Negative until the file was loaded, and when loading it failed.
+    double holdMs = -1;
+    double idleMs = 0;
+    qsizetype cleanedSize = 0;
+};
+
+// A machine that stalls the idle timer for longer than the goal is not held
+// against the cleaning.
+bool meetsGoals(const Document &document)
+{
+    return document.clean.cpuMs >= 0 && document.clean.cpuMs < cleanGoalMs && document.holdMs >= 0
+           && document.holdMs <= std::max(blockGoalMs, document.idleMs) && document.cleanedSize > 0;
+}
+
 Timing medianClean(const SubtitleSpamFilter &filter, const QString &text)
 {
     std::vector<double> cpu;
@@ -142,8 +163,10 @@
     return longest;
 }
 
-// The longest gap between ticks of a 1 ms timer on this thread while the
-// file is read and cleaned off it; negative when the cleaning failed.
+// The longest time this thread went without a tick of a 1 ms timer while the
+// file is read and cleaned off it; negative when the cleaning failed. The
+// time before the first tick and after the last one counts too: work done on
+// this thread as the load starts or ends is a hold like any other.
 double longestHoldMs(const QString &path, qsizetype *cleanedSize, qint64 *tookMs)
 {
     QElapsedTimer took;
@@ -159,6 +182,10 @@
     });
     bool done = false;
     bool failed = false;
+    // Before the load: the task starts eagerly and runs on this thread until
+    // it first waits.
+    sinceTick.start();
+    ticker.start();
     [](QString file, qsizetype *size, bool *finished, bool *error) -> QCoro::Task<> {
         try {
             QCoro::Task<QString> reading = readCleanSubtitleText(file, SubtitleEncoding::auto_);
@@ -169,10 +196,9 @@
         }
         *finished = true;
     }(path, cleanedSize, &done, &failed);
-    sinceTick.start();
-    ticker.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
     ticker.stop();
     *tookMs = took.elapsed();
     return failed ? -1 : longest;
@@ -185,23 +211,26 @@
     locator().put<SubtitleSpamFilter>(std::make_shared<SubtitleSpamFilter>());
     const SubtitleSpamFilter filter;
 
-    const QString film = filmSubtitles();
-    const QString playlist = playlistLines();
-    const Timing filmMs = medianClean(filter, film);
-    const Timing playlistMs = medianClean(filter, playlist);
+    std::vector<Document> documents = {
+        {"film SRT:", QStringLiteral("film.srt"), filmSubtitles()},
+        {"playlist lines:", QStringLiteral("playlist.srt"), playlistLines()},
+    };
+    for (Document &document : documents)
+        document.clean = medianClean(filter, document.text);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("playlist.srt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(playlist.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    file.close();
-    qsizetype cleanedSize = 0;
-    qint64 tookMs = 0;
-    const double holdMs = longestHoldMs(path, &cleanedSize, &tookMs);
-    const double idleMs = idleGapMs(std::max<qint64>(tookMs, 50));
+    for (Document &document : documents) {
+        const QString path = dir.filePath(document.fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(document.text.toUtf8()) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        file.close();
+        qint64 tookMs = 0;
+        document.holdMs = longestHoldMs(path, &document.cleanedSize, &tookMs);
+        document.idleMs = idleGapMs(std::max<qint64>(tookMs, 50));
+    }
 
 #ifdef NDEBUG
     const char *build = "Release";
@@ -210,16 +239,15 @@
 #endif
     std::printf("subtitle cleaning, %lld KB files, built-in patterns (%s)\n",
                 static_cast<long long>(documentBytes / 1024), build);
-    std::printf("  film SRT:        %7.1f ms CPU, %7.1f ms wall (goal < %.0f ms)\n", filmMs.cpuMs, filmMs.wallMs,
-                cleanGoalMs);
-    std::printf("  playlist lines:  %7.1f ms CPU, %7.1f ms wall (goal < %.0f ms)\n", playlistMs.cpuMs,
-                playlistMs.wallMs, cleanGoalMs);
-    std::printf("  UI thread held at most %.1f ms while a file was read and cleaned off it, %.1f ms with nothing "
-                "to do (goal <= %.0f ms)\n",
-                holdMs, idleMs, blockGoalMs);
-    const bool met = filmMs.cpuMs >= 0 && filmMs.cpuMs < cleanGoalMs && playlistMs.cpuMs >= 0
-                     && playlistMs.cpuMs < cleanGoalMs && holdMs >= 0
-                     && holdMs <= std::max(blockGoalMs, idleMs) && cleanedSize > 0;
+    bool met = true;
+    for (const Document &document : documents) {
+        std::printf("  %-17s%7.1f ms CPU, %7.1f ms wall (goal < %.0f ms)\n", document.label, document.clean.cpuMs,
+                    document.clean.wallMs, cleanGoalMs);
+        std::printf("    UI thread held at most %.1f ms while this file was read and cleaned off it, %.1f ms with "
+                    "nothing to do (goal <= %.0f ms)\n",
+                    document.holdMs, document.idleMs, blockGoalMs);
+        met = met && meetsGoals(document);
+    }
     std::printf("  %s\n", met ? "goals met" : "goal NOT met");
     return met ? 0 : 1;
 }
